The stepping test for a word that occurs several times on one page checks only the page number and character offset of each hit. A hit with the right offset but an outline drawn over another occurrence would pass, and the reader would see the wrong word marked. We want the text tests to confirm that each hit for a repeated word is outlined on its own occurrence and not on the others. This should hold while stepping and wrapping, beside longer words that contain the needle, across two lines, and on a rotated page.

The loop in the stepping test asks `FindNext` for "the", checks that `hit.page` is 5 and appends `hit.charIndex` to `chars`. Afterwards it requires the first three indexes to ascend and the fourth to equal the first. These are good checks on the order of the hits, but they only concern numbers in the page's text. Nothing in the loop asks where the hit is on the page.

What a reader sees is the outline, and that comes from `HitRecord`, which turns a `TPdfSearchHit` into a `TPdfSourceData`. This is a separate step with its own chance of error. Suppose it outlined the first "the" for every hit. The indexes would still ascend and still wrap, so the present checks would pass while the highlight stayed in one place.

The check just before the tolerance test does look at an outline, through `record.Contains`, but with a single point near the start of one word. A positive check like that cannot notice an outline that also covers other words. For a repeated word the negative half matters as much: the outline has to contain its own occurrence and leave out the rest.

The truth to compare against is already available. `TPdfTestBook::Word` takes an occurrence number as its third argument and returns the record of the n-th word with that text. So the n-th hit can be paired with the n-th record without writing any coordinates into the test. Fixed coordinates would be shorter in places, but they would tie the test to the font size and the line spacing.

I need a point that is safely inside a word, so I add a small helper, `InsideWord`. It takes the middle between the record's start and end, moves it by an offset called `up`, and rounds to a `QPoint`, which is the type `Contains` takes. The start and end lie on the baseline, so the offset is what brings the point into the letters. I let the caller pass it because its direction depends on the page's rotation.

An absent word needs some thought, since `Point` gives (0, 0) for a missing value. `InsideWord` then returns only the offset, for example (0, 2), which lies in the corner of the page. A purely negative check would pass on such a point without testing anything. Both loops therefore check every occurrence positively against its own hit as well, and a missing record fails there.

In the stepping loop I add an inner loop over the three occurrences and require `Contains` to be true exactly when `n == i % 3`. For step 1 that means false, true, false. With the imagined fault that always outlines the first word, step 1 gives true for `n` equal to 0, and the test fails at once with a message naming the step and the occurrence. Step 3 expects occurrence 0 again, so the wrap is checked by position as well as by index.

That covers one plain line of text. The other layouts need pages of their own, and the comment above `rows` says that a new page belongs at the end because tests address pages by index. I follow that and append pages 10, 11 and 12. The same comment names 9 as the last index, which would become false, so it has to change along with the pages.

Page 10 reads "theme the other the". The needle "the" also occurs as a plain substring at offsets 0 and 11, inside "theme" and "other", while the whole words start at 6 and 16. A count of two already excludes the substrings in most cases. The position check adds that the two hits are the free-standing words, because the records are looked up by the exact word.

Page 11 reads "red green", a line break, then "green and a big green". Counting in character cells from the left margin, the middles of the three occurrences lie at 6.5, 2.5 and 18.5. The second hit is thus to the left of the first, so a pairing by horizontal position instead of reading order would fail. I also keep the middle of each occurrence out of the others' columns on purpose. A generous glyph box that reaches into the neighbouring line then cannot cover the wrong point and make the test depend on the line spacing.

Page 12 holds "again and again" with a rotation of 90 degrees. There the line runs down the shown page and the glyphs' upward direction points right, so its row passes `QPointF(2, 0)` where the other two pass `QPointF(0, 2)`. I stay with the quarter turn that the last existing row already uses. Other rotations would be a different question, and I would first have to check what the generator writes for them.

The new test is data driven, with the page, the word, the expected count and the offset as columns. For each hit it compares `hit.page` and `hit.charCount`, and it requires `SelectedText` to equal the word exactly. That exact comparison is safe because the needles are lower case, as on the pages, and no match spans a line break. It also asks `CharIndexAt` for the character at the inside point and requires the index to fall within the hit's own range. If the outline is wrong, this helps tell a bad search offset from a bad outline.

All three needles have an odd number of letters, so the middle of a word falls within a letter and not on the border between two boxes. Rounding to whole units moves the point by at most half a unit in each direction, which is small beside a glyph. For the word-length comparison I convert `word.size()` to `int`, since `charCount` is an `int` and the size type differs between Qt versions.

I considered putting all of this into the stepping test by giving its book more pages with repeated words. That would mix the order of steps with the layout cases, and a further "the" elsewhere would break the wrap after three hits. Calling `Find` on single pages keeps the layout cases independent of the search state, and each one gets its own row name in the output. The checks already present stay as strict as they are, and the program itself needs no change.

@@ -32,6 +32,16 @@
     return QPointF(v.toArray().at(0).toDouble(), v.toArray().at(1).toDouble());
 }
 
+// Gives a point inside a word's letters: halfway along its baseline, then moved by up, which has
+// to lead from the baseline into the glyphs in the frame the reader sees. An absent word gives up
+// itself, a point in the page's corner, so a test must also expect some outline to hold the point.
+QPoint InsideWord(const QJsonObject& word, QPointF up)
+{
+    const QPointF start = Point(word.value(QStringLiteral("start")));
+    const QPointF end = Point(word.value(QStringLiteral("end")));
+    return ((start + end) / 2 + up).toPoint();
+}
+
 } // namespace
 
 class TestPdfText : public QObject
@@ -43,6 +53,8 @@
     void wholeWordMatching_data();
     void wholeWordMatching();
     void hitAcrossALineHasTwoRectangles();
+    void repeatedWordHitsLieOnTheirOwnOccurrence_data();
+    void repeatedWordHitsLieOnTheirOwnOccurrence();
     void charIndexAtHonoursTheTolerance();
     void rotatedPageUsesTheShownFrame();
     void findNextStepsAndWraps();
@@ -57,8 +69,10 @@
 
 void TestPdfText::initTestCase()
 {
-    // Tests address these pages by index, from 0 for "other" to 9 for the rotated page, so a new
-    // page belongs at the end.
+    // Tests address these pages by index, from 0 for "other" to 12 for the rotated page with a
+    // repeated word, so a new page belongs at the end. Pages 10 to 12 each repeat one word, for
+    // repeatedWordHitsLieOnTheirOwnOccurrence. On page 11 the repeated words share no column, so
+    // a tall glyph box cannot reach from one of them to another.
     const QJsonArray rows{TPdfTestBook::TextPage(QStringLiteral("other")),
                           TPdfTestBook::TextPage(QStringLiteral("theme")),
                           TPdfTestBook::TextPage(QStringLiteral("THE")),
@@ -68,7 +82,10 @@
                           TPdfTestBook::TextPage(QStringLiteral("a 12 b")),
                           TPdfTestBook::TextPage(QStringLiteral("the quick brown\nfox jumps")),
                           TPdfTestBook::TextPage(QStringLiteral("alone")),
-                          TPdfTestBook::TextPage(QStringLiteral("rotated words here"), 90)};
+                          TPdfTestBook::TextPage(QStringLiteral("rotated words here"), 90),
+                          TPdfTestBook::TextPage(QStringLiteral("theme the other the")),
+                          TPdfTestBook::TextPage(QStringLiteral("red green\ngreen and a big green")),
+                          TPdfTestBook::TextPage(QStringLiteral("again and again"), 90)};
     QVERIFY(mRows.Make(QJsonObject{{QStringLiteral("pages"), rows}}));
     QVERIFY(mRows.Open());
     QJsonArray pages;
@@ -157,6 +174,47 @@
     QVERIFY(record.Contains(QPoint(int(start.x()) + 2, int(start.y()) + 2)));
 }
 
+void TestPdfText::repeatedWordHitsLieOnTheirOwnOccurrence_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("up");
+    // The words have an odd number of letters, so that the middle of each falls within a letter
+    // and not between two. On the rotated page the glyphs' upward direction points right.
+    QTest::newRow("beside longer words") << 10 << QStringLiteral("the") << 2 << QPointF(0, 2);
+    QTest::newRow("on two lines") << 11 << QStringLiteral("green") << 3 << QPointF(0, 2);
+    QTest::newRow("on a rotated page") << 12 << QStringLiteral("again") << 2 << QPointF(2, 0);
+}
+
+void TestPdfText::repeatedWordHitsLieOnTheirOwnOccurrence()
+{
+    QFETCH(int, page);
+    QFETCH(QString, word);
+    QFETCH(int, count);
+    QFETCH(QPointF, up);
+    TPdfDocument* doc = mRows.Document();
+    const QList<TPdfSearchHit> hits = doc->Page(page)->Find(word);
+    QCOMPARE(hits.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TPdfSearchHit& hit = hits.at(i);
+        QCOMPARE(hit.page, page);
+        QCOMPARE(hit.charCount, int(word.size()));
+        const TPdfSourceData record = doc->HitRecord(hit);
+        QCOMPARE(record.SelectedText(), word);
+        // Hits come in reading order, as the sidecar's words do, so the i-th hit belongs to the
+        // i-th occurrence. The character found there must be one of the hit's own.
+        const QPoint own = InsideWord(mRows.Word(page, word, i), up);
+        const int index = doc->Page(page)->CharIndexAt(own.x(), own.y());
+        QVERIFY(index >= hit.charIndex && index < hit.charIndex + hit.charCount);
+        // The outline covers that occurrence and none of the others.
+        for (int j = 0; j < count; ++j) {
+            const bool covered = record.Contains(InsideWord(mRows.Word(page, word, j), up));
+            QVERIFY2(covered == (i == j), qPrintable(QStringLiteral("hit %1, occurrence %2").arg(i).arg(j)));
+        }
+    }
+}
+
 void TestPdfText::charIndexAtHonoursTheTolerance()
 {
     // "alone" is the only word on this page, so no neighbouring character can answer for the
@@ -207,6 +265,14 @@
         QVERIFY(doc->FindNext(QStringLiteral("the"), hit));
         QCOMPARE(hit.page, 5);
         chars.append(hit.charIndex);
+        // The offsets alone do not show where a hit is drawn, so each step must also outline its
+        // own "the": the first, the second, the third, and after the wrap the first again.
+        const TPdfSourceData record = doc->HitRecord(hit);
+        for (int n = 0; n < 3; ++n) {
+            const QPoint inside = InsideWord(mBook.Word(5, QStringLiteral("the"), n), QPointF(0, 2));
+            QVERIFY2(record.Contains(inside) == (n == i % 3),
+                     qPrintable(QStringLiteral("step %1, occurrence %2").arg(i).arg(n)));
+        }
     }
     QVERIFY(chars[0] < chars[1] && chars[1] < chars[2]);
     QCOMPARE(chars[3], chars[0]);
